Name patterns treat every "*" and "?" as a wildcard, so a caller cannot ask for a name that really contains one of these characters: "BOD*" also selects "BOD5". Let a backslash in front of "*", "?" or another backslash make that character stand for itself, so that "BOD\*" selects only "BOD*", still without regard to case. A backslash before any other character, or at the end of the pattern, stays an ordinary character. Patterns that already contain a backslash before one of these three characters change meaning accordingly; patterns without a backslash must match exactly as they do now.

matchesPattern walks the text and the pattern together. It looks at the raw character pattern[p]: a "*" records a back-tracking point, a "?" accepts any one character, and anything else is compared through lower. The meaning of a pattern character therefore depends on its value alone, and nothing in the pattern can say that a particular "*" or "?" is meant literally.

That matters because the names being matched are free text. The API code uses this function to choose among names from a file and among segment names, and a parameter name can perfectly well contain an asterisk or a question mark. With a file that holds both "BOD5" and "BOD*", the pattern "BOD*" selects both of them, and so does "BOD?". No pattern picks the second name alone.

A backslash escape is the usual answer, and it fits here because it leaves every pattern without a backslash untouched. The other common notation, a bracketed set such as "[*]", is a poor choice for this data: unitOfName shows that "[" and "(" are normal parts of a name, as in "Flow [m3/s". Giving "[" a special meaning would break patterns that people can reasonably write today.

I keep the set of escapable characters small: "*", "?" and the backslash itself. The backslash has to be in it, because otherwise there is no way to write a literal backslash followed by a working wildcard. In front of any other character, the backslash remains an ordinary character, so a pattern like "a\b" still matches the text "a\b". The same holds for a backslash that ends the pattern, since it has nothing to escape. I prefer this to rejecting such patterns, because the function returns only a bool and has no way to report a malformed one.

The matching loop should not gain a separate branch for each escape. Instead, I put the interpretation into a helper, elementAt, which returns the pattern element that starts at p: its kind, the literal character, and how many pattern characters it takes up. It returns nothing when p is at the end of the pattern, which replaces the two explicit bounds checks in the loop. The loop then asks about the element's kind and advances p by the element's length, while the back-tracking logic stays as it is.

The position p must always be at the start of an element, otherwise the second half of an escape could be mistaken for a wildcard. It begins at 0, moves past a "*" by one, and moves past any other element by that element's full length. Back-tracking sets it to starP + 1, which is just after a wildcard "*". So the final loop, which skips trailing "*" characters by looking at pattern[p] directly, is still correct: an escaped "*" is never seen there without its backslash. I state this in a comment, since the raw comparison otherwise looks like an oversight.

Take the pattern "BOD\*" first. Under the present lines, the text "BOD*" matches up to the third letter, then the backslash is compared with "*", there is no earlier "*" to fall back on, and the result is false. With the new lines, the element at that position is a literal "*" of length 2, so "BOD*" and "bod*" both match, whereas "BOD5" fails on the comparison of "*" with "5".

The combination with back-tracking deserves a second example: the pattern "*\*", meaning any name that ends in an asterisk, against the text "a*b*". Today the result is false, because the text contains no backslash. With the new lines, the literal first matches the asterisk at index 1, the pattern is then used up while "b*" remains, and matching resumes after the wildcard until the literal matches the asterisk at index 3. The result is true, and the text "a*b" correctly gives false.

There is a deliberate change for patterns that already contain these pairs. Today a backslash followed by "*" matches a backslash and then any run; afterwards it matches only an asterisk, and the old meaning is written with two backslashes before the "*". Likewise, two backslashes in a pattern now match one in the text instead of two. I accept this because backslashes are probably rare in parameter and location names. The comment on the declaration in the header mentions the two wildcards but no escape, so I describe the full rule at the definition.

A test can call matchesPattern directly. It should pin down the escaped "*" and "?" against both a literal and a different character, the doubled backslash alone and before a "*", the backslash before an ordinary letter, and the trailing backslash. The "*\*" case belongs there for the back-tracking. Finally, some plain patterns, including the empty one and "BOD*" against "bod5", should confirm that matching without a backslash is unchanged.

@@ -31,6 +31,35 @@
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// In a pattern, makes a following "*", "?" or backslash stand for itself.
+constexpr char kEscape = '\\';
+
+// One element of a pattern: a wildcard, or a character that stands for itself.
+struct PatternElement {
+    enum class Kind { AnyRun, AnyOne, Literal };
+    Kind kind = Kind::Literal;
+    // The character to compare with; only used for a Literal.
+    char literal = '\0';
+    // The characters the element takes up in the pattern: 2 for an escaped one, else 1.
+    size_t length = 1;
+};
+
+// The element that starts at position p of the pattern; nothing at the pattern's end.
+std::optional<PatternElement> elementAt(std::string_view pattern, size_t p) {
+    if (p >= pattern.size()) return std::nullopt;
+    const char c = pattern[p];
+    if (c == '*') return PatternElement{PatternElement::Kind::AnyRun, c, 1};
+    if (c == '?') return PatternElement{PatternElement::Kind::AnyOne, c, 1};
+    if (c == kEscape && p + 1 < pattern.size()) {
+        const char next = pattern[p + 1];
+        if (next == '*' || next == '?' || next == kEscape) {
+            return PatternElement{PatternElement::Kind::Literal, next, 2};
+        }
+    }
+    // Also a backslash that escapes nothing: it is an ordinary character.
+    return PatternElement{PatternElement::Kind::Literal, c, 1};
+}
 
 // The times of the files read last. Reading a file's times touches every record (the whole
 // file when records are small), and a client asks for values of the same file again and
@@ -170,18 +199,22 @@
 
 // "*" matches any run of characters and "?" any one; other characters compare without case. An
 // empty pattern matches everything, so "BOD*" matches "bod5".
+// A backslash before "*", "?" or another backslash makes that character stand for itself:
+// "BOD\*" matches "bod*" but not "bod5". Before any other character, or at the end of the
+// pattern, a backslash is an ordinary character.
 bool matchesPattern(std::string_view text, std::string_view pattern) {
     if (pattern.empty()) return true;
     // Iterative matching with one back-tracking point for the last "*".
     size_t t = 0, p = 0;
     size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        const std::optional<PatternElement> element = elementAt(pattern, p);
+        if (element && element->kind == PatternElement::Kind::AnyRun) {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || lower(pattern[p]) == lower(text[t]))) {
-            ++p;
+        } else if (element && (element->kind == PatternElement::Kind::AnyOne ||
+                               lower(element->literal) == lower(text[t]))) {
+            p += element->length;
             ++t;
         } else if (starP != std::string_view::npos) {
             // A mismatch after a "*": the star takes one more character of the text, and matching
@@ -192,6 +225,8 @@
             return false;
         }
     }
+    // p is always at the start of an element, so a "*" found here is a wildcard, not an
+    // escaped character.
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
